The menu-listing cases in the user texture tests write out the preset size again for every valid texture they set up. In the large case this mixes the textures that should be listed with the files that should be left out. The setup should state the size of ordinary valid textures once per group of files, and show at a glance which files are rejected. The files created and the menus expected must stay the same.

The listing cases build their folders one file at a time, and each call carries a byte count. In the case that covers sorting and rejected files, seven of those calls just put a valid texture somewhere and pass 8660. Between them sit the calls whose size or name is the point: 8659 for Fire/Short.texture, 8661 for Empty/Long.texture, 8000 for Cut.texture, and 8660 for a .png and a .txt. To see why a file should be absent from the menu, a reader has to compare nearly identical numbers line by line. The library case repeats the same pattern, with three calls that differ only in their path.

I want one operation on DataFolder that takes a folder and a list of relative paths and writes a preset-sized file at each. It takes the folder explicitly because the cases need it both for presets() and for library(). A default value for the bytes argument of add would also remove the number, but it would leave one call per file and keep the accepted and rejected files interleaved. Turning each case into a plain table of files would go too far, because every rejected file needs its own size and a short remark. I therefore keep add for those files, so in the large case an explicit size now marks a file that the menu is expected to leave out.

The new function passes the literal 8660 to addTo and not kPresetImageSize. The neighbouring sizes 8659 and 8661 are literals chosen around that value, and the comment above the calls speaks of 8660-byte files. Deriving only the valid size from the constant would let the two drift apart without notice. The paths are juce::String values in a std::initializer_list, because one Water texture is built from the accented string while the others are literals, and both convert. That type needs its own standard header.

For example, the library case today makes three addTo calls for Fire/Candle.texture, Fire/Torch.texture and Scenes/Storm at Sea.texture, each with 8660. With the list, the same three files of 8660 bytes land in library(), and the expected text is still "User|Load...|Fire[Candle|Torch]|Scenes[Storm at Sea]". In the larger case, Loose.texture and amber.texture are still written at 8660 bytes, but now before Empty/Long.texture at 8661 bytes. That order cannot matter: the paths are all distinct, so no file overwrites another, and UserTextureMenu sorts loose textures, families and their contents by name.

The paths keep their deliberately unsorted order, with Rain 10 ahead of Rain 2 and Loose ahead of amber, so the setup does not suggest that the menu merely echoes it. The remark on Fire/Candle.png says "its picture", which becomes vague once the texture is created in a separate group, so it should name Candle. No new test is needed, since the existing comparisons of the whole menu text already pin down the result: a texture lost from the menu or misspelt in the regrouping would change that text.

@@ -3,6 +3,7 @@
 #include "EditorFixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kivander::test {
 namespace {
@@ -46,6 +47,11 @@
     juce::File add(const juce::String& relativePath, std::size_t bytes) const {
         return addTo(presets(), relativePath, bytes);
     }
+    // Adds a file of exactly one preset's size at each path: the textures the menu accepts. Files
+    // it should leave out go through add(), where their size or name stands out.
+    void addPresets(const juce::File& folder, std::initializer_list<juce::String> relativePaths) const {
+        for (const juce::String& relativePath : relativePaths) addTo(folder, relativePath, 8660);
+    }
     // Creates any missing parent folders, writes the file over any existing one, and returns it so
     // tests can compare or delete it.
     juce::File addTo(const juce::File& folder, const juce::String& relativePath, std::size_t bytes) const {
@@ -103,17 +109,14 @@
              // ("amber" before "Loose"); numbers sort by value ("Rain 2" before "Rain 10"); only
              // the 8660-byte ".texture" files show, so the "Empty" family, whose only file is 8661
              // bytes, and the hidden folder get no submenu.
-             d.add("Water/Light Rain.texture", 8660);
-             d.add("Water/" + accented + ".texture", 8660);
-             d.add("Water/Rain 10.texture", 8660);
-             d.add("Water/Rain 2.texture", 8660);
-             d.add("Fire/Candle.texture", 8660);
+             d.addPresets(d.presets(), {"Water/Light Rain.texture", "Water/" + accented + ".texture",
+                                        "Water/Rain 10.texture", "Water/Rain 2.texture", "Fire/Candle.texture"});
+             d.addPresets(d.presets(), {"Loose.texture", "amber.texture"}); // in the preset folder itself
+             // The menu leaves out all of these.
              d.add("Fire/Short.texture", 8659); // not a preset
-             d.add("Fire/Candle.png", 8660);    // its picture
+             d.add("Fire/Candle.png", 8660);    // Candle's picture
              d.add("Fire/Notes.txt", 8660);
-             d.add("Empty/Long.texture", 8661); // a family with no preset in it
-             d.add("Loose.texture", 8660);      // in the preset folder itself
-             d.add("amber.texture", 8660);
+             d.add("Empty/Long.texture", 8661);    // a family with no preset in it
              d.add("Cut.texture", 8000);           // not a preset
              d.add(".hidden/Stray.texture", 8660); // a hidden folder
          },
@@ -125,9 +128,7 @@
              // The Candle present in both folders is listed once, and the library's Torch and its
              // Scenes family join the user's families.
              d.add("Fire/Candle.texture", 8660);
-             d.addTo(d.library(), "Fire/Candle.texture", 8660);
-             d.addTo(d.library(), "Fire/Torch.texture", 8660);
-             d.addTo(d.library(), "Scenes/Storm at Sea.texture", 8660);
+             d.addPresets(d.library(), {"Fire/Candle.texture", "Fire/Torch.texture", "Scenes/Storm at Sea.texture"});
          },
          "User|Load...|Fire[Candle|Torch]|Scenes[Storm at Sea]"},
     };
